The read-back checks for run attributes write a document that holds one word, then look at that word's first character. A writer or reader that let an underline, a strikethrough, a superscript, a baseline offset, a kern or a colour spill into the text beside it, or stop partway through the word, would still pass. Check these attributes on a word in the middle of plain text: the word must have the value throughout, and the text around it must read as plain text does. Also cover two different underlines that touch.

The helper `readWith` builds an `NSAttributedString` whose whole content is `word`, gives it one attribute, passes it through `readAgain` and returns the attribute at index 0. That answers one question well: does the value survive being written and read. It says nothing about where the value ends, because the text has no character without the attribute. It also says nothing about the second, third and fourth characters of the word.

The extent of a run attribute matters as much as its value. In a real text an underline usually covers a few words of a longer line. If the reader kept an underline switched on after its run, or the writer joined the word with its neighbour, the user would see a line underlined far too long. The checks that use `readWith` for underline, strikethrough, superscript, baseline offset, kern and background colour would all still pass.

Take `NSUnderlineStyleAttributeName` with the value 2. Today `readWith` writes the four characters of `word`, asks for index 0 and gets 2. If the reader wrongly carried the underline on to all later text, the result would still be 2, since there is no later text. If only the first character kept its underline, the result would be 2 again.

I add a second helper, `readAmongPlain`, with the same parameters and the same kind of result, so each test can use it like the existing one. It puts 22 plain characters before the word and 26 behind it, counting the final newline, so the word occupies indexes 22 to 25 of a text of 52. With the underline value 2, index 22 gives 2, and the helper then requires an equal value at 23, 24 and 25. At index 21 and at index 26 it requires whatever plain text has there, so an underline that spills in either direction now fails.

The question is what a neighbour should be compared with. Requiring nil is the obvious choice, but it claims more than I know: a reader may legitimately set a kern of 0 or a default colour on ordinary text. Comparing `integerValue()` with 0 would accept both forms for numbers, but it is useless for colours, because an object also reads as 0. So the helper writes and reads the same characters once more without the attribute, and takes that result as the reference. This works for numbers and objects alike, because `NSAny` compares numbers by value and objects by `isEqual`.

That reference brings one danger. If the attribute were lost entirely, the word would equal the plain text and every comparison along the line would succeed. The helper therefore first requires that the value on the word differs from the value that the plain document has at the same index. It also compares the two strings, since an index only means the same thing in both documents if their characters agree. The tests then check the returned value themselves, so a wrong value is caught as well as a missing one.

I considered changing `readWith` itself so that it always surrounds the word. That would give up a case worth keeping, because a text whose only run has the attribute is a different input, and the writer probably treats looks that cover most of a text specially. With both helpers, the attribute is tested once as the look of the whole text and once as an exception within it. The long plain parts are there so that the word stays a clear minority.

I also considered asking `attribute` for the longest effective range and comparing that with the word's range. It is shorter, but a failure would only report two ranges. A loop over the characters names the index at which the result goes wrong, and it also checks the newline. The text is so short that looking at each character costs very little, although each call does write and read two small documents.

For the values I stay with results that the neighbouring checks already establish. The underline loop expects `row.read`, so rows whose style is simplified on writing keep their own expectation. Strikethrough uses 1 and 9, and superscript uses 1 and -1. Baseline offset uses 2.5 and adds -1.5, which is exactly -3 half points. Kern uses 2.05 and adds -0.75, which is exactly -15 twips. Neither of the two negative values needs rounding, so comparing the doubles for equality is sound.

For colours I use the existing `ground`, which is red 1, green 1 and blue 0, for both the text colour and the background. Its channels are only 0 and 1, so they survive the conversion to two hexadecimal digits per channel exactly. I compare `components()` rather than whole colours, because the component values are what matters here and the name of the colour space is not. An `ASSERT_TRUE` before the comparison gives a plain failure instead of a null dereference if no colour comes back.

Plain text on both sides leaves out one boundary, which is two attributed runs that touch with nothing between them. A reader could separate an underlined run from plain text and still merge two underlined runs with different styles. A separate test therefore writes `one` with style 1 directly followed by `two` with style 9. Indexes 0 to 2 must read as 1 and indexes 3 to 5 as 9, and the string must come back as `onetwo` with the closing newline that the reader supplies.

None of this asks for new behaviour from the writer or the reader. The header of the Word functions promises that looks come from the document's own formatting, and an attribute that holds only for its own characters is the plain meaning of that. The existing assertions stay as they are, and the new ones sit beside them, so a failure shows whether the value itself or only its extent is wrong. A failure inside the helper is reported at the helper's line, so its messages include the index or say that the attribute is missing.

@@ -36,6 +36,33 @@
 NSAny readWith(std::u16string_view name, const NSAny& value)
 {
     return readAgain(NSAttributedString(u"word", attributesOf({{name, value}}))).attribute(name, 0);
+}
+
+/// What the reader makes of an attribute that only a word in the middle of plain text has. A failure when
+/// the attribute does not cover the whole word, or reaches the text around it.
+NSAny readAmongPlain(std::u16string_view name, const NSAny& value)
+{
+    const std::u16string before = u"plain text before the ";
+    const std::u16string word = u"word";
+    const std::u16string after = u" and plain text behind it\n";
+    NSMutableAttributedString text(plain(before));
+    text.appendAttributedString(NSAttributedString(word, attributesOf({{name, value}})));
+    text.appendAttributedString(plain(after));
+    const auto again = readAgain(text);
+    // The same characters without the attribute show what the text around the word has to read as.
+    const auto bare = readAgain(plain(before + word + after));
+    EXPECT_EQ(again.string(), bare.string());
+
+    const NSUInteger start = before.size();
+    const NSUInteger end = start + word.size();
+    const auto onWord = again.attribute(name, start);
+    EXPECT_FALSE(onWord == bare.attribute(name, start)) << "the word has lost the attribute";
+    for (NSUInteger index = 0; index < again.length(); ++index) {
+        const bool isInWord = index >= start && index < end;
+        const auto expected = isInWord ? onWord : bare.attribute(name, index);
+        EXPECT_TRUE(again.attribute(name, index) == expected) << "at index " << index;
+    }
+    return onWord;
 }
 
 } // namespace
@@ -202,6 +229,8 @@
         EXPECT_THAT(runWith(NSUnderlineStyleAttributeName, row.style),
                     HasSubstr("<w:u w:val=\"" + std::string(row.name) + "\"/>"));
         EXPECT_EQ(readWith(NSUnderlineStyleAttributeName, row.style).integerValue(), row.read) << row.name;
+        EXPECT_EQ(readAmongPlain(NSUnderlineStyleAttributeName, row.style).integerValue(), row.read)
+            << row.name;
     }
     // Style 0 writes no underline element at all.
     EXPECT_THAT(runWith(NSUnderlineStyleAttributeName, 0), Not(HasSubstr("w:u")));
@@ -225,6 +254,9 @@
     EXPECT_THAT(runWith(NSStrikethroughStyleAttributeName, 9), HasSubstr("<w:dstrike/>"));
     EXPECT_EQ(readWith(NSStrikethroughStyleAttributeName, 1).integerValue(), 1);
     EXPECT_EQ(readWith(NSStrikethroughStyleAttributeName, 9).integerValue(), 9);
+    // Either strike ends with the word.
+    EXPECT_EQ(readAmongPlain(NSStrikethroughStyleAttributeName, 1).integerValue(), 1);
+    EXPECT_EQ(readAmongPlain(NSStrikethroughStyleAttributeName, 9).integerValue(), 9);
 }
 
 TEST(WordRunWriting, RaisesAndLowersText)
@@ -238,6 +270,11 @@
     EXPECT_EQ(readWith(NSSuperscriptAttributeName, 1).integerValue(), 1);
     EXPECT_EQ(readWith(NSSuperscriptAttributeName, -1).integerValue(), -1);
     EXPECT_EQ(readWith(NSBaselineOffsetAttributeName, 2.5).doubleValue(), 2.5);
+    // The text around a raised or lowered word stays on the baseline.
+    EXPECT_EQ(readAmongPlain(NSSuperscriptAttributeName, 1).integerValue(), 1);
+    EXPECT_EQ(readAmongPlain(NSSuperscriptAttributeName, -1).integerValue(), -1);
+    EXPECT_EQ(readAmongPlain(NSBaselineOffsetAttributeName, 2.5).doubleValue(), 2.5);
+    EXPECT_EQ(readAmongPlain(NSBaselineOffsetAttributeName, -1.5).doubleValue(), -1.5);
 }
 
 TEST(WordRunWriting, SpacesLetters)
@@ -246,6 +283,8 @@
     // reads back exactly. NaN writes nothing.
     EXPECT_THAT(runWith(NSKernAttributeName, -0.75), HasSubstr("<w:spacing w:val=\"-15\"/>"));
     EXPECT_EQ(readWith(NSKernAttributeName, 2.05).doubleValue(), 2.05);
+    EXPECT_EQ(readAmongPlain(NSKernAttributeName, 2.05).doubleValue(), 2.05);
+    EXPECT_EQ(readAmongPlain(NSKernAttributeName, -0.75).doubleValue(), -0.75);
     EXPECT_THAT(runWith(NSKernAttributeName, std::nan("")), Not(HasSubstr("w:spacing")));
 }
 
@@ -267,6 +306,12 @@
     EXPECT_THAT(runWith(NSBackgroundColorAttributeName, ground),
                 HasSubstr("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"FFFF00\"/>"));
     EXPECT_TRUE(readWith(NSBackgroundColorAttributeName, ground).object<NSColor>()->isEqual(*ground));
+    // Channels of 0 and 1 are exact in hexadecimal digits, so the components come back as they were.
+    for (const auto name : {NSForegroundColorAttributeName, NSBackgroundColorAttributeName}) {
+        const auto read = readAmongPlain(name, ground).object<NSColor>();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->components(), ground->components());
+    }
 }
 
 TEST(WordRunWriting, WritesHighlightsAsGrounds)
@@ -290,6 +335,22 @@
     EXPECT_EQ(ground(NSTextHighlightColorSchemePurple), 0xE7CBF5);
 }
 
+TEST(WordRunWriting, KeepsUnderlinesThatTouchApart)
+{
+    // No plain text lies between the single and the double underline, so only their styles tell where
+    // the one ends and the other begins.
+    NSMutableAttributedString text(
+        NSAttributedString(u"one", attributesOf({{NSUnderlineStyleAttributeName, 1}})));
+    text.appendAttributedString(
+        NSAttributedString(u"two", attributesOf({{NSUnderlineStyleAttributeName, 9}})));
+    const auto again = readAgain(text);
+    EXPECT_EQ(again.string(), u"onetwo\n");
+    for (NSUInteger index = 0; index < 6; ++index) {
+        EXPECT_EQ(again.attribute(NSUnderlineStyleAttributeName, index).integerValue(), index < 3 ? 1 : 9)
+            << "at index " << index;
+    }
+}
+
 TEST(WordRunWriting, GivesTheEndOfAParagraphItsLooks)
 {
     const auto large = NSFont::fontWithName(u"Helvetica", 30);
